The project file benchmarks cannot tell how costs grow with a project. Every timed save goes into a file that holds no other dataset, and listing is timed for one project only, 20 datasets of 100 MB. We want timings for saving a new dataset into projects that already hold different numbers of others, and for listing projects of smaller datasets in two different numbers, so that the effects of dataset count and dataset size can be separated. A save that fails while a listed project is being prepared must be reported as an error, not ignored. The existing benchmarks keep their names and workloads.

The listing benchmark measures a single point. It writes 20 datasets of 250,000 x 100 floats, which is 100 MB each, and times `NCProjectFile::ListDataSets` on the result. One number for 2 GB of values says how long that listing takes, but not why. If the figure goes up after a change to the project file, it does not show whether the listing has started to read something per row, or whether it costs more per dataset.

Saving has a similar gap. The file's opening comment describes a 1,000,000 x 100 dataset that goes into a new project file and is then saved again. A real project collects datasets, and a save probably has to find room in the file and update metadata that covers everything in it. A cost that grows with the other contents of the file would stay out of sight in these benchmarks.

For listing I need two comparisons, and each should change one thing. Going from 20 datasets of 250,000 rows to 20 datasets of 25,000 rows keeps the count and divides the size by ten. Going from 20 to 100 datasets of 25,000 rows keeps the size and multiplies the count by five. The existing case therefore serves as one end of the first comparison, and only two new cases are needed. They hold 200 MB and 1 GB of values, so both are lighter on the disk than the existing 2 GB case.

For example, suppose the listing began to read all the values. Today that shows as one larger time for `BM_ProjectFileList`, with nothing beside it for comparison. With the new cases, the project of 20 small datasets would take far less time than the project of 20 large ones, because it holds a tenth of the values. If the cost were purely per dataset, those two would be close and the project of 100 would take about five times as long as the project of 20 small ones. Rows also bring observation records with them, so "size" here means values and records together.

The plain way to do this would be to give `BM_ProjectFileList` arguments for count and rows. Google Benchmark puts the arguments into the reported name, though, so the existing result would appear under a different name and comparisons with saved results would break. I prefer to move the body into a function, `TimeList`, which takes the count and the rows. `BM_ProjectFileList` then calls it with 20 and 250,000 and keeps its registration, and the smaller projects get a benchmark of their own. A name filter is a regular expression, so a filter on `BM_ProjectFileList` also selects the new one unless it is anchored.

For saving I add a separate benchmark for the same reason. It fills a new project file with 0, 5 or 20 datasets of 100,000 x 100 values and then times the save of one more of the same shape. The saved dataset holds 40 MB of values in all three cases, so the "GB/s" counter uses 4e7 bytes and the rates compare directly. The case with no others is the baseline, and I want it at this shape because the existing save is ten times as large.

This save does not wait for the disk. Waiting would add the disk's own variation to a figure that should show the work depending on the file's contents, and the existing save benchmark already has a sync argument for that cost. Filling the project leaves up to 800 MB that may still be on its way to the disk, so I call `::sync()` before the timed loop. The registration applies `ncds::bench::Repeated`, which gives single repeated passes, so each timed save is the first one of its dataset and not a rewrite.

Both benchmarks need a project with several datasets in it, and the loop for that exists only inside the listing benchmark. I move it into `FillProject`, which numbers the datasets from 1, saves each one and unloads it before making the next. The unloading matters as much for the new save benchmark, because otherwise the values of 20 datasets would probably stay in memory together. The dataset that is timed takes the number `others + 1`, so it cannot collide with the ones already there.

The present loop also ignores what `SaveDataSet` returns. If the save of dataset 7 fails, the loop goes on to 20 and the listing is timed anyway, probably on a project of 19 datasets. The result would look slightly better than it should, with no sign of the failure. `FillProject` returns false at dataset 7 instead, and the caller passes "save failed" to `SkipWithError`. That call comes before the timed loop, so the loop does not run and the benchmark is reported as an error. The scratch file is still removed, since nothing returns early.

The main cost is run time and scratch space. The listing cases leave the number of iterations to the library, which may enter the function more than once to settle on it, and every entry writes the project again. That already holds for the 2 GB case, and it is why I stop at 100 datasets of 10 MB. The new save benchmark uses its own scratch file name and removes the file before and after, as the others do.

There is no unit test to write for timings. What should be checked is that all the new cases run without an error, that `BM_ProjectFileList` still appears under its old name, and that its time stays in the range it had before, since its workload is the same. The opening comment lists what the file measures, so it has to mention the new projects too.

@@ -1,6 +1,7 @@
 // The project file: saving a 1,000,000 x 100 dataset (matrix, IDs, and the project's metadata
-// with its million observation records) into a new project file and saving it again, and
-// listing a project of 20 datasets of 100 MB each.
+// with its million observation records) into a new project file and saving it again, saving a
+// 100,000 x 100 dataset into a project that already holds others, and listing a project of 20
+// datasets of 100 MB each and projects of 20 and of 100 datasets of 10 MB each.
 // Peer: `peers.py matrix-io` (numpy.save of the matrix alone).
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,17 @@
                            std::move(infos), &varIDs, {1}, {1}, "", nullptr, nullptr);
 }
 
+// Saves `count` datasets of `rows` x 100 values, numbered from 1, into `project`, unloading each
+// before the next is made. False as soon as a save fails.
+bool FillProject(const boost::shared_ptr<NCProjectFile>& project, int count, std::size_t rows) {
+  for (int number = 1; number <= count; ++number) {
+    const auto dataSet = MakeDataSet(project, number, rows, 100);
+    if (!project->SaveDataSet(dataSet)) return false;
+    project->UnloadDataSet(number);
+  }
+  return true;
+}
+
 // Saving a dataset with a million observation records. Argument 1: the save waits until its
 // bytes are on the disk (the default); 0: it does not, like numpy.save. Argument 2: how many
 // saves come first, untimed. With none, the save is of new records into a new project file, as
@@ -80,23 +92,61 @@
     ->Args({1, 2})
     ->Apply(ncds::bench::Repeated);
 
-void BM_ProjectFileList(benchmark::State& state) {
+// Saving a new dataset of 100,000 x 100 values (40 MB) into a project file that already holds
+// as many others of that shape as the argument says: whether a save costs more as the project
+// grows. The save does not wait for the disk.
+void BM_ProjectFileSaveAmongOthers(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const std::string path = ncds::bench::ScratchPath("ncds_bench_save_among_others.ncds");
+  std::remove(path.c_str());
+  auto project = NCProjectFile::Open(path, true);
+  project->SetSyncToDisk(false);
+  if (!FillProject(project, others, 100000)) state.SkipWithError("save failed");
+  const auto dataSet = MakeDataSet(project, others + 1, 100000, 100);
+  // The other datasets still going to the disk would compete for the CPU.
+  ::sync();
+  for (auto _ : state) {
+    if (!project->SaveDataSet(dataSet)) state.SkipWithError("save failed");
+  }
+  state.counters["GB/s"] = benchmark::Counter(4e7, benchmark::Counter::kIsIterationInvariantRate);
+  project.reset();
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ProjectFileSaveAmongOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Apply(ncds::bench::Repeated);
+
+// Times listing a project of `count` datasets of `rows` x 100 values, written untimed first.
+void TimeList(benchmark::State& state, int count, std::size_t rows) {
   const std::string path = ncds::bench::ScratchPath("ncds_bench_list.ncds");
   std::remove(path.c_str());
   {
     auto project = NCProjectFile::Open(path, true);
-    for (int number = 1; number <= 20; ++number) {
-      // 250,000 x 100 floats: 100 MB.
-      const auto dataSet = MakeDataSet(project, number, 250000, 100);
-      project->SaveDataSet(dataSet);
-      project->UnloadDataSet(number);
-    }
+    if (!FillProject(project, count, rows)) state.SkipWithError("save failed");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(NCProjectFile::ListDataSets(path).size());
   }
   std::remove(path.c_str());
 }
+
+// 250,000 x 100 floats: 100 MB a dataset.
+void BM_ProjectFileList(benchmark::State& state) { TimeList(state, 20, 250000); }
 BENCHMARK(BM_ProjectFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 25,000 x 100 floats: 10 MB a dataset. 20 of them against BM_ProjectFileList show what the size
+// of the datasets costs; 100 against 20 show what their number costs.
+void BM_ProjectFileListSmall(benchmark::State& state) {
+  TimeList(state, static_cast<int>(state.range(0)), 25000);
+}
+BENCHMARK(BM_ProjectFileListSmall)
+    ->ArgName("datasets")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
